The dim background behind a popup should cover the whole screen directly beneath the popup whenever `Open` has been called, but two cases break this today. A popup without a parent holds the background as its own child, so the opening animation shrinks the background too and leaves the screen edges undimmed. Calling `Open` again on a popup that still has its background leaves that background as it was, even if the popup has since changed parent or sibling position, or the screen size has changed. Handle both cases, keeping the same background object on a repeated `Open`.

The background is set up once, in `CreateDim`. It is created under the popup's parent, or under the popup itself when there is no parent, and it gets its sibling position and its `sizeDelta` there. `Open` calls `CreateDim` only when `dim_` is empty, so nothing in `Open` adjusts a background that already exists. The placement is therefore correct for the moment of creation and can go stale afterwards.

The first problem is the popup without a parent. `Open` sets the popup's `localScale` to `animatedScale` and tweens it up to `Vector3::One()`, and a child inherits that scale. With a 1080 by 1920 screen and `animatedScale` at 0.8, the background has the right `sizeDelta` but covers only 864 by 1536 pixels when the animation begins. `Ease::OutBack` also overshoots, so the background briefly grows past the screen before it settles. A popup with a parent does not suffer from this, because its background is a sibling and does not inherit the popup's scale.

The second problem appears on a repeated `Open`. Take a parent whose children are A, the popup and B. The first `Open` gives A, background, popup, B. If the popup then moves to the end, the order becomes A, background, B, popup, and B is drawn above the background although it should be dimmed. Another `Open` under the present lines skips `CreateDim` and leaves that order alone. The same happens after a change of parent, where the background stays with the old one, and after `Screen::SetResolution`, where it keeps the old size.

The simplest remedy for the second problem would be to remove the background and create a new one on every `Open`. I decide against it, because `onDimCreated` would run again for the same showing and anyone holding `DimBackground()` would lose the object. `Destroy` is also deferred to the end of the frame, so two backgrounds would exist for a while. The popup tests open a popup twice and expect the one background to be kept, and that expectation is sensible. So I keep the object and place it again.

For that I move the placement into a local function, `PlaceDim`, which both `CreateDim` and `Open` use. It reparents the background if `DimHolder` names a different holder, orders it, sets `sizeDelta` from `Screen` and sets its scale. With one function for both paths, a reopened popup and a freshly opened one cannot end up with different rules.

The ordering needs some care. A new background probably starts as the last child, so giving it the popup's index pushes the popup up by one. An existing background normally sits before the popup, and taking the popup's index from there could land it after the popup, since its own removal shifts the popup down. `PlaceDim` therefore calls `SetAsLastSibling` first and reads `GetSiblingIndex` afterwards. In the example, A, background, B, popup becomes A, B, popup, background. The popup is then at index 2, the background takes 2, and the result is A, B, background, popup. If nothing has moved, the same steps restore the order that was already there.

For the scale I considered making the background of a parentless popup a separate root object. The header documents it as the popup's first child, however, and other code may rely on that, so I keep the hierarchy. Instead `CounterScaleDim` gives the background the inverse of the popup's `localScale` on each axis. At 0.8 the background gets 1.25, so it covers 1080 by 1920 from the start, and at full size it is back at 1. The function does nothing when the background is not a child of the popup, so the sibling case is untouched during the animation.

The inverse has to follow the tween, so the opening animation gets an `OnUpdate` callback. I register the same callback with `OnComplete`, because I do not want the final value to depend on whether the last step also reports an update. `OnUpdate` probably runs after the new value is applied, which still has to be checked in the tween code. If it ran before, the background would lag one step behind until completion corrects it. The callback holds a `Ref<PopupBase>` and reads `dim_` each time, so a destroyed popup or a missing background is harmless.

An `animatedScale` of 0 has no inverse. `Inverse` returns 1 in that case, which avoids an infinite scale. A popup at scale 0 shows none of its children, so no value could make the background visible at that instant, and the next step with a nonzero scale corrects it. The branch for `animationDuration <= 0` also needs the counter-scale, since the popup may have been left at another scale when `PlaceDim` ran.

I keep the order inside `Open`: the background is dealt with first, then the old animation is killed and the state is set. The `onDimCreated` hook therefore still runs at the same point, and still only on creation. The closing calls need no counter-scale, because they remove the background at once. `dimColor` is still applied only on creation, so a colour given to an existing background survives another `Open`.

Tests should pin down both cases. For a parentless popup, the product of the popup's and the background's `localScale` should stay at 1, within a tolerance, right after `Open`, midway and at the end. For a repeated `Open`, a test should move the popup among its siblings, move it to another parent and change the resolution. After each it should check that `DimBackground()` is the same object, sits directly before the popup and has the current screen size.

@@ -3,6 +3,10 @@
  * and down on closing. Both closing calls remove the background at once and share one closing
  * animation, to which `Close` adds the destruction of the object. Starting an opening or closing
  * animation first kills the one still running.
+ *
+ * Every `Open` places the background anew, so it lies directly beneath the popup at the current
+ * screen size even when the popup has moved since the background was created. A background inside
+ * the popup is scaled against it, so the opening animation does not shrink it.
  */
 #include "engine/ui/popup_base.h"
 
@@ -13,8 +17,50 @@
 
 namespace engine {
 
+namespace {
+
+// The object the background belongs under: the popup's parent, or the popup itself when it is a
+// root.
+GameObject* DimHolder(GameObject* popup) {
+    GameObject* parent = popup->parent();
+    return parent ? parent : popup;
+}
+
+// A popup scaled to 0 shows none of its children, so any finite value serves there.
+float Inverse(float scale) {
+    return scale == 0 ? 1.0f : 1.0f / scale;
+}
+
+// A background inside the popup inherits the popup's scale; the inverse keeps it at screen size.
+// A background beside the popup is left alone.
+void CounterScaleDim(GameObject* popup, GameObject* dim) {
+    if (!dim || dim->parent() != popup) return;
+    const Vector3 scale = popup->transform().localScale;
+    dim->transform().localScale = Vector3{Inverse(scale.x), Inverse(scale.y), Inverse(scale.z)};
+}
+
+// Puts a new or an existing background directly beneath the popup, covering the screen.
+void PlaceDim(GameObject* popup, GameObject* dim) {
+    GameObject* holder = DimHolder(popup);
+    if (dim->parent() != holder) dim->SetParent(holder);
+    if (holder == popup) {
+        dim->SetAsFirstSibling();
+    } else {
+        // Moved behind the popup first, so its own place does not count in the popup's index.
+        // With the popup at index 3, the background then takes 3 and the popup moves up to 4.
+        dim->SetAsLastSibling();
+        dim->SetSiblingIndex(popup->GetSiblingIndex());
+    }
+    dim->transform().sizeDelta = Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    dim->transform().localScale = Vector3::One();
+    CounterScaleDim(popup, dim);
+}
+
+}  // namespace
+
 void PopupBase::Open() {
-    if (!dim_) CreateDim();
+    if (auto* dim = dim_.get()) PlaceDim(gameObject(), dim);
+    else CreateDim();
     animation_.Kill();
     // Set before the animation has played, so a close that arrives midway still plays the closing
     // animation.
@@ -22,10 +68,19 @@
     GameObject* go = gameObject();
     if (animationDuration <= 0) {
         go->transform().localScale = Vector3::One();
+        CounterScaleDim(go, dim_.get());
         return;
     }
     go->transform().localScale = Vector3{animatedScale, animatedScale, 1};
-    animation_ = tween::Scale(go, Vector3::One(), animationDuration).SetEase(Ease::OutBack);
+    CounterScaleDim(go, dim_.get());
+    auto follow = [self = Ref<PopupBase>(this)] {
+        if (auto* p = self.get()) CounterScaleDim(p->gameObject(), p->dim_.get());
+    };
+    // Also on completion, so the background ends exactly at the popup's final scale.
+    animation_ = tween::Scale(go, Vector3::One(), animationDuration)
+                     .SetEase(Ease::OutBack)
+                     .OnUpdate(follow)
+                     .OnComplete(follow);
 }
 
 void PopupBase::CloseWithoutDestroy() {
@@ -74,12 +129,8 @@
 
 void PopupBase::CreateDim() {
     GameObject* go = gameObject();
-    GameObject* parent = go->parent();
-    GameObject* dim = GameObject::Create("dimBackground", parent ? parent : go);
-    // With the popup at index 3, the background takes 3 and the popup moves up to 4.
-    if (parent) dim->SetSiblingIndex(go->GetSiblingIndex());
-    else dim->SetAsFirstSibling();
-    dim->transform().sizeDelta = Vector2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    GameObject* dim = GameObject::Create("dimBackground", DimHolder(go));
+    PlaceDim(go, dim);
     dim->AddComponent<Image>()->SetColor(dimColor);
     dim_ = dim;
     if (onDimCreated) Engine::Guard("the dim background hook", [&] { onDimCreated(dim); });
